When standard output is a terminal, the console always shows text attributes in colour, and a user who finds the colours unreadable cannot turn them off. Honour the NO_COLOR environment variable: if it is set to a non-empty value, write no colours. Bright text should then appear bold and text on a coloured background in reverse video, so that highlights still stand out. Otherwise colours stay as they are.

`TerminalBackend::setAttribute` has one condition today: if `outputIsTerminal_` is false it returns, otherwise it writes whatever `sgrForAttribute` gives for the attribute. The user has no say in this. Someone with an unusual palette, a monochrome display or trouble telling certain colours apart gets the colours anyway, short of sending the output somewhere that is not a terminal. NO_COLOR is the widely used convention for this wish, and it counts only when the variable is present and not empty, so I follow that rule exactly.

The simplest approach would be to return early from `setAttribute` when the variable is set, just as it does for output that is not a terminal. I decide against that because an attribute can carry meaning as well as decoration. A selected entry, for example, is probably marked by its background, and it would look like its neighbours if nothing were written. NO_COLOR is about colour, not about other text styles, so bold and reverse video remain available. The attribute layout is known: the low four bits are the text colour, the high four the background, with 8 as the intensity bit. From that I can derive a colourless SGR sequence in a local helper. `sgrForAttribute` stays as it is, since other terminal-like backends share it.

Take attribute 0x1F, bright white on blue. At present the terminal receives the colour sequence from `sgrForAttribute`, whatever the environment says. With NO_COLOR=1 it receives `\x1b[0;1;7m` instead, which is bold and reverse video. Attribute 0x07, ordinary light text on the terminal's own background, becomes `\x1b[0m`. With NO_COLOR unset or empty, both attributes still go through `sgrForAttribute`, so those users get the same bytes as before.

Two details need care. Each colourless sequence has to start with SGR 0, because otherwise the bold or reverse video of one attribute would carry over into the next one. The intensity bit on its own, 0x08, is dark grey, which is used to tone text down. Making it bold would reverse its meaning, so bold requires at least one of the three text colour bits as well. Any non-zero background counts for reverse video, including one with only its intensity bit set, since that also differs from the terminal's own background.

I read the variable on each call to `setAttribute` instead of storing the answer. A stored answer would need a new member in the class or a function-local static, and a static would keep its first value for the whole process, which is awkward for a test that checks both settings. The lookup is cheap next to the terminal output it accompanies. A test on a pseudo-terminal should pin down 0x07, 0x0F, 0x08, 0x70 and 0x1F with the variable set, and check that an empty value still gives colours. It should also confirm that output to a pipe contains no attribute sequences in either case.

@@ -19,6 +19,34 @@
 // gathered, so a screen or a long run of lines takes a few writes instead of one per line.
 constexpr std::size_t kOutputChunk = std::size_t{16} * 1024;
 
+// The user asks for no colours by setting NO_COLOR to anything but an empty value.
+bool coloursUnwanted()
+{
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The SGR sequence for a console text attribute (its bits are those of sgrForAttribute) without
+// its colours: a bright text colour shows as bold and a background as reverse video, so that
+// a highlight still stands out. It starts with SGR 0, so nothing of the last attribute stays.
+std::string sgrWithoutColours(int attribute)
+{
+    constexpr int kTextColour = 0x07;
+    constexpr int kTextIntensity = 0x08;
+    constexpr int kBackground = 0xF0;
+
+    std::string sequence = "\x1b[0";
+    // Intensity without a colour is dark grey, which is no emphasis.
+    if ((attribute & kTextIntensity) != 0 && (attribute & kTextColour) != 0) {
+        sequence += ";1";
+    }
+    if ((attribute & kBackground) != 0) {
+        sequence += ";7";
+    }
+    sequence += 'm';
+    return sequence;
+}
+
 void writeAll(std::string_view text)
 {
     while (!text.empty()) {
@@ -73,7 +101,7 @@
     if (!outputIsTerminal_) {
         return;
     }
-    write(sgrForAttribute(attribute));
+    write(coloursUnwanted() ? sgrWithoutColours(attribute) : sgrForAttribute(attribute));
 }
 
 void TerminalBackend::clearScreen()
